A description file that misspells a keyword, or a request on a `fail` or `delay` line, is refused with only the wrong word quoted back, as in `unknown request "stream_fromat"`. The reader then has to look up the valid names to spot a small slip. When the unknown word closely resembles a known name, the message should also offer that name, including when the two differ only in capitals or in a hyphen used for an underscore. Words that resemble no known name keep today's message. Misspelt lines must still be refused, and what the parser accepts must not change.

The names in a description file are typed by hand, and several of them are long: `check_disable`, `stream_format`, `set_overlay_insert`. `request_by_name` compares the whole word with each entry of `kRequestNames` and returns -1 when none is equal. That strictness is right for a test fixture, but it makes small slips easy to commit. What is weak is the answer that the author of the file gets afterwards.

Today both the `fail` branch and the `delay` branch turn a negative index into `unknown request "..."` with the offending word inside the quotes. The end of `apply_line` does the same for a keyword. Such a message proves that the word is wrong, but it does not say what would be right. With a swapped pair of letters in a thirteen-letter name, the quoted word looks correct at first sight.

The parser holds the information that would help. The request names are already in a table, and the keywords are a short fixed set. Callers such as the driver and the snapshot tool pass in a `why` string and receive the text through it, so a better text reaches them without any change on their side. The return value and the signature can stay as they are.

One alternative is to accept near misses outright, for example by ignoring case. I reject that because a description would then mean something that its text does not literally say, and the set of valid files would grow. Another is to append the complete list of names to the message. That is simple, but seven request names make a long line, and the reader still has to compare them by eye. Offering the one name that was probably meant is shorter and more useful.

To decide what is near, I count slips between the two words: a character that is missing, extra or wrong, or two neighbouring characters that are swapped. Each of these counts as one. The swap deserves its own rule because it is a very common typing mistake. Without the rule, `opne` would be two slips away from `open`, which is too many for so short a name.

The number of slips allowed depends on the known name. A name with fewer than five characters, such as `log`, `fail`, `open` or `mmap`, allows one, and a longer name allows two. With two allowed everywhere, `foo` would be answered with `log`, since replacing the first and last letters is enough to get there. A suggestion like that is worse than none, because it sends the reader in a wrong direction.

Capitals and hyphens need separate treatment. `MMAP` is four wrong characters away from `mmap` by plain counting, yet its meaning is obvious. So I fold the word to lower case and turn `-` into `_` before counting. This happens only after the exact lookup has failed, and only to choose the suggestion. The message still quotes the word as the file has it, and the line is still refused.

Take the line `fail stream_fromat 2`. It has three words, so the count check passes and `request_by_name` returns -1. The present text is `unknown request "stream_fromat"`. With the new code, `stream_format` is one swap away and two slips are allowed for it, so the text becomes `unknown request "stream_fromat" (did you mean "stream_format"?)`. The function returns false in both cases.

Now take `fail close`. The nearest name by length is `open`, and the two words differ in four places, while only one slip is allowed. `mmap` is even further off, and the remaining names are longer by more than two characters. No name qualifies, so the suggestion is an empty string and the message stays exactly `unknown request "close"`. Any check that uses a plainly made-up word therefore sees the same text as before.

The counting needs a table whose size is the product of the two lengths, and the word comes from an arbitrary file. There is also a fuzz target that feeds text to this parser, so overlong words are to be expected. The difference in length is itself a lower bound on the number of slips. I compare that difference with the allowance first and skip the name when it is too large. A huge word therefore never reaches the table, and the tables stay tiny.

If two names are within reach, the one with fewer slips wins. If they are equally near, the earlier entry is kept, because a later name replaces the current one only when its count is strictly smaller. That makes the message deterministic, which matters if a test compares it. The present names differ from one another enough that a tie should be rare.

The two request branches currently repeat the lookup, the negative check and the message. If I added the suggestion to each of them, the two copies could drift apart. I move these steps into `parse_request`, which reports through `why` and returns a bool, in the same way as the number parsers are used here. Each branch then needs one condition. The checks on the word count stay ahead of it, so a line with both faults still reports the count first.

Keywords have no table today, because `apply_line` compares against literals. I add `kKeywords` for the suggestions only and leave the chain of comparisons alone. The cost is that a new keyword has to be entered in two places, and the comment on the table says so. If someone forgets, that keyword still parses and merely is not offered. Replacing the chain with a dispatch table would remove this duplication, but that is a separate restructuring with no gain for the person reading the message.

A test should pin down a swapped pair in a request on both a `fail` line and a `delay` line, a misspelt keyword, and a word that differs only in capitals or in a hyphen. `Delay open 50`, for instance, should still be refused, with `unknown keyword "Delay" (did you mean "delay"?)`. It should also check that a word such as `foo` gets the bare message, and that a very long word does too. I still have to check whether an existing test compares the full text for a near miss, since only those texts become longer.

@@ -3,6 +3,7 @@
 // Parser of the simulated driver's description file.
 #include "platform/sim/sim_driver_config.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,12 @@
 const char* const kRequestNames[kSimRequestCount] = {
     "open", "check_disable", "query_buf", "mmap", "stream_state", "stream_format",
     "set_overlay_insert",
+};
+
+// The keywords apply_line knows, used only to suggest one for a misspelt word. A keyword added to
+// apply_line has to be listed here as well.
+const char* const kKeywords[] = {
+    "buffer_size", "stream", "fail", "delay", "strict", "log",
 };
 
 // The line's words, up to a `#` comment.
@@ -65,6 +72,73 @@
     return -1;
 }
 
+// The word in the style of the known names: lower case, with `_` between the parts. It serves only
+// to find a suggestion for a word already refused; a line must still give the exact name.
+std::string fold_word(const std::string& word) {
+    std::string folded = word;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = '_';
+    }
+    return folded;
+}
+
+// How many typing slips lie between `a` and `b`. A character that is missing, extra or wrong is
+// one slip, and so are two neighbours that are swapped.
+size_t count_slips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t best = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            best = std::min(best, slips[i - 1][j] + 1);
+            best = std::min(best, slips[i][j - 1] + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: the one of `names` that `word` was probably meant to be, or
+// an empty string when none is near enough.
+std::string suggest_name(const std::string& word, const char* const* names, size_t count) {
+    const std::string folded = fold_word(word);
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        // Two slips in a name as short as "log" would already match words like "foo".
+        const size_t allowed = name.size() < 5 ? 1 : 2;
+        // The lengths alone force at least this many slips. Checking them first also keeps an
+        // overlong word from reaching the table in count_slips.
+        const size_t longer = std::max(folded.size(), name.size());
+        const size_t shorter = std::min(folded.size(), name.size());
+        if (longer - shorter > allowed) continue;
+        const size_t slips = count_slips(folded, name);
+        if (slips > allowed) continue;
+        // Of equally near names the first in the table stays.
+        if (nearest != nullptr && slips >= fewest) continue;
+        nearest = names[i];
+        fewest = slips;
+    }
+    if (nearest == nullptr) return "";
+    return std::string(" (did you mean \"") + nearest + "\"?)";
+}
+
+// Reads the request named on a `fail` or `delay` line; on failure says why.
+bool parse_request(const std::string& word, int* request, std::string* why) {
+    *request = request_by_name(word);
+    if (*request >= 0) return true;
+    *why = "unknown request \"" + word + "\"" + suggest_name(word, kRequestNames, kSimRequestCount);
+    return false;
+}
+
 // Applies one line's words to the config; on failure says why.
 bool apply_line(const std::vector<std::string>& w, SimDriverConfig* config, std::string* why) {
     // `w` is never empty here: the caller skips lines without words.
@@ -95,11 +169,8 @@
     }
     if (key == "fail") {
         if (w.size() != 2 && w.size() != 3) { *why = "fail takes REQUEST [AFTER]"; return false; }
-        int request = request_by_name(w[1]);
-        if (request < 0) {
-            *why = "unknown request \"" + w[1] + "\"";
-            return false;
-        }
+        int request = 0;
+        if (!parse_request(w[1], &request, why)) return false;
         // Without AFTER the count is 0. A later `fail` line for the same request overwrites both
         // fields.
         uint64_t after = 0;
@@ -113,11 +184,8 @@
     }
     if (key == "delay") {
         if (w.size() != 3) { *why = "delay takes REQUEST MILLISECONDS"; return false; }
-        const int request = request_by_name(w[1]);
-        if (request < 0) {
-            *why = "unknown request \"" + w[1] + "\"";
-            return false;
-        }
+        int request = 0;
+        if (!parse_request(w[1], &request, why)) return false;
         uint64_t ms = 0;
         if (!parse_number(w[2], 60000, &ms)) {
             *why = "delay \"" + w[2] + "\" is not a number of milliseconds from 0 to 60000";
@@ -136,7 +204,8 @@
         config->log = w[1] == "on";
         return true;
     }
-    *why = "unknown keyword \"" + key + "\"";
+    *why = "unknown keyword \"" + key + "\"" +
+           suggest_name(key, kKeywords, sizeof(kKeywords) / sizeof(kKeywords[0]));
     return false;
 }
 
